The viewer's import test is meant to show that a script is imported once, but it presses Import a single time and then only looks for a file of the script's name. An import that ran twice would write a second file under another free name, and the test would still pass. Cancel is pressed only after an import, so the promise that it dismisses without importing goes unchecked.

Please cover both: a repeated press of Import must yield exactly one new script, with the spinner staying in place afterwards, and Cancel alone must yield none.

The viewer makes two promises about writing files. Import happens at most once, after which the spinner stays where the button was, and Cancel leaves without importing. The present checks cover the visible half of the first promise: right after the click, the button is hidden and the spinner turns. In the import test, what ends up in the scripts folder is checked only with `std::filesystem::exists` on the script's own name followed by ".js".

That check cannot tell one import from two. `ImportVelmoraFileOperation` writes each record under a free name, so a second run does not overwrite the first file or fail; it leaves another file beside it. The test also never gives the viewer a chance to go wrong, because it sends `clicked` to the import button once. The rule that later calls do nothing, which `VelmoraFileViewer::importScript` documents, is therefore not exercised here.

I send `clicked` a second time, directly after the checks that follow the first click and before the queue is drained. A pointer cannot press a hidden button, but `test::click` emits the signal whether or not the widget is visible, so the call still reaches the handler. That is the point: hiding the button is one protection and the model's own refusal is another, and only a signal sent past the first shows that the second works. Sending it before `waitUntilAllOperationsAreFinished` means that a wrongly queued second import would be complete when the folder is examined.

To see the extra file I count the ".js" entries of `ScriptDocumentLocator::preferredDirectoryURL()` before the first click and again after the import. The alternative is to look for the name the second file would have, but that ties the test to the way free names are formed, which is the import operation's business. I compare with the count taken beforehand rather than with a fixed number, because the tests of one process share a home folder and another test may already have left scripts there. The existing check for the exact name stays, since a count alone would accept a file with the wrong name.

Suppose the folder starts with no scripts. A viewer that imports twice leaves two files, one of them with the expected name. The present check finds that name and passes, while the new comparison expects 1, gets 2 and fails. A viewer that imports once leaves one file, and both checks pass. If the folder already holds one script, the expected count is 2 for a correct viewer, and a double import gives 3.

The time after the import needs a check as well. At present the button and spinner are examined only before and immediately after the click, so a viewer that brought the button back on completion would go unnoticed. `VelmoraFileViewer` says that the indicator stays for good, so I check again, once the queue is drained and the main loop has run, that the button is hidden and the spinner visible. I do not repeat the check that the spinner is turning, because visibility is what tells which of the two controls holds the place.

Cancel needs a test of its own. In the present test it is clicked after an import, so a file is expected in the folder anyway and the callback count says nothing about writing. The new case opens a fresh viewer, clicks only Cancel, and expects one callback, an import button that is still visible and a spinner that is not. It then drains the queue and runs the main loop before comparing the counts. Without that wait, an import started by mistake might not have written its file yet, and the comparison would pass too early. With an empty folder, the count is 0 before and must be 0 after.

The counting serves both tests, so it belongs in the fixture as a static helper. It reads the folder directly, and both tests create that folder through `ensureDirectoryExists` before they count. Two comments need to follow: the one that speaks of "either test" no longer fits three tests, and the opening summary should mention the Cancel case. The viewer itself does not change.

@@ -1,5 +1,5 @@
-// The export-file viewer in a real window: what it shows, its one import, and a line
-// too long to lay out.
+// The export-file viewer in a real window: what it shows, its one import, a Cancel that
+// imports nothing, and a line too long to lay out.
 
 #include "Velmora/fileviewer/VelmoraFileViewerScreen.h"
 #include "Velmora/ui/Presentation.h"
@@ -17,7 +17,7 @@
 
 // Opens the export-file viewer as a sheet over a parent window, works it through its buttons, and
 // checks the widgets, the text shown and the file the import writes. The suite gets its display
-// and style once, before either test makes a widget. Each test gives the screen a coordinator on a
+// and style once, before any test makes a widget. Each test gives the screen a coordinator on a
 // queue of its own and runs the main loop until the sheet is laid out; only then does it read
 // contents and click. After an import the queue is drained first and the main loop run second, so
 // that what the finished import posts back can arrive.
@@ -26,6 +26,15 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(test::ensureDisplay());
         ui::installStyle(std::filesystem::path(VELMORA_TEST_RESOURCES_DIR) / "ui/velmora.css");
+    }
+
+    // How many scripts the preferred folder holds. A repeated import takes another free name, so
+    // only a count shows it. The tests share the folder: compare with a count taken before.
+    static int scriptCount() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ScriptDocumentLocator::preferredDirectoryURL()))
+            if (entry.path().extension() == ".js") ++count;
+        return count;
     }
 };
 
@@ -57,19 +66,50 @@
     test::runMainLoopUntil([] { return false; }, 100);
     ASSERT_TRUE(ui::saveSnapshot(shown->window(), test::pngPath("file-viewer.png").string()));
 
+    const int scriptsBefore = scriptCount();
     test::click(viewer->importButton());
     // No wait stands between the click and these two checks: the switch from button to spinner may
     // not depend on the import having finished.
     EXPECT_FALSE(viewer->importButton().get_visible()) << "the button goes at the first tap";
     EXPECT_TRUE(viewer->activityIndicator().get_spinning());
+    // The signal reaches the handler although the button is hidden; it must not import again.
+    test::click(viewer->importButton());
     queue->waitUntilAllOperationsAreFinished();
     test::runMainLoopUntil([] { return false; }, 100);
     EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / (file.name + ".js")));
+    EXPECT_EQ(scriptCount(), scriptsBefore + 1);
+    EXPECT_FALSE(viewer->importButton().get_visible()) << "the button stays away after the import";
+    EXPECT_TRUE(viewer->activityIndicator().get_visible());
 
     test::click(viewer->cancelButton());
     // Cancel is seen here through the callback given to the screen; the test dismisses the sheet
     // itself.
     EXPECT_EQ(cancels, 1);
+    shown->dismiss();
+}
+
+TEST_F(Screens, TheFileViewerCancelledWithoutAnImportWritesNothing) {
+    ScriptDocumentLocator::ensureDirectoryExists();
+    auto queue = std::make_shared<platform::OperationQueue>(1);
+    VelmoraFile file;
+    file.name = "Never imported";
+    file.script = "log('never')\n";
+    Gtk::Window parent;
+    parent.present();
+    int cancels = 0;
+    auto viewer = std::make_shared<VelmoraFileViewerScreen>(ImportScriptCoordinator::create(queue), file, [&] { ++cancels; });
+    auto shown = ui::present(parent, viewer, ui::PresentationStyle::sheet);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_mapped() && viewer->textView().get_height() > 0; }, 10000));
+
+    const int scriptsBefore = scriptCount();
+    test::click(viewer->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(viewer->importButton().get_visible());
+    EXPECT_FALSE(viewer->activityIndicator().get_visible());
+    // An import started by mistake gets the time to write its file before the count.
+    queue->waitUntilAllOperationsAreFinished();
+    test::runMainLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(scriptCount(), scriptsBefore);
     shown->dismiss();
 }
 
